The touch test in the Android natives tests filters its drained events with a hand-written loop that repeats the file's existing event filter, differing only in matching a span of types. Keep that filtering logic in one place, so that the two copies cannot drift apart. The checks must stay exactly as they are.

OfType copies the events whose type equals one given code into a new vector, in arrival order. The touch test needs the same thing for four codes at once, because a report may produce a finger down, up, motion or canceled event, and the test wants to see whichever one arrived. OfType cannot express that, so the test builds its own vector with its own loop, condition and push_back. The two loops differ only in the condition.

I want one loop that takes a first and a last type, both inclusive, and I make OfType the case where the two are equal. Calling OfType four times and joining the results would also remove the loop, but it would group the events by type and lose their arrival order. Filtering only for c.type would be worse: an unexpected finger event of another type would go unnoticed, and the row with type 0 relies on seeing that no finger event came at all. The range keeps both checks as strict as they are.

Take a batch that holds VYN_EVENT_MOUSE_MOTION, 0x400, followed by VYN_EVENT_FINGER_DOWN, 0x700. The present loop in the touch test keeps only the second event, and the range from 0x700 to VYN_EVENT_FINGER_CANCELED, 0x703, keeps the same one. For OfType with 0x400, the condition becomes at least 0x400 and at most 0x400, which is the old equality, so its result is the first event alone, as before.

The upper bound has to be inclusive, or canceled events would vanish and the row that expects one would fail. The range still depends on the finger codes being consecutive, so that remark stays beside the call in the touch test. The comment above OfType speaks of a single helper and has to cover both. No new test is needed, since the finger count and type checks already pin down the range, and OfType keeps its signature for its callers.

@@ -12,18 +12,24 @@
 // Plays the part of the Android host against the video driver. A test either calls a native that
 // the activity would call, or makes an API call that has to reach the host. It then checks the
 // drained events, the public getters or the log of calls the host received. Draining empties the
-// queue, so a test that looks at several event types keeps the batch and filters it with this
-// helper, which preserves arrival order. The fixture below makes the window on first use, and most
+// queue, so a test that looks at several event types keeps the batch and filters it with these
+// helpers, which preserve arrival order. The fixture below makes the window on first use, and most
 // host counts depend on clearing the log just before the call under test.
-std::vector<VYN_Event> OfType(const std::vector<VYN_Event> &events, uint32_t type)
+std::vector<VYN_Event> InTypeRange(const std::vector<VYN_Event> &events, uint32_t first, uint32_t last)
 {
     std::vector<VYN_Event> out;
     for (const VYN_Event &event : events) {
-        if (event.type == type) {
+        // Both ends belong to the range.
+        if (event.type >= first && event.type <= last) {
             out.push_back(event);
         }
     }
     return out;
+}
+
+std::vector<VYN_Event> OfType(const std::vector<VYN_Event> &events, uint32_t type)
+{
+    return InTypeRange(events, type, type);
 }
 
 // Adds a window made on demand to the shared fixture, so tests of the display, the theme or the
@@ -364,14 +370,10 @@
     for (const auto &c : cases) {
         x += 0.1f; // a new position each time, so motion is motion
         UiNative("onNativeTouch", "(IIIFFF)V", { I(c.device), I(c.pointer), I(c.action), F(x), F(0.5f), F(0.75f) });
-        std::vector<VYN_Event> fingers;
-        for (const VYN_Event &event : DrainEvents()) {
-            // Relies on the finger event types being numbered consecutively from down to canceled.
-            // Other events in the batch, such as mouse events, are left out.
-            if (event.type >= VYN_EVENT_FINGER_DOWN && event.type <= VYN_EVENT_FINGER_CANCELED) {
-                fingers.push_back(event);
-            }
-        }
+        // Relies on the finger event types being numbered consecutively from down to canceled.
+        // Other events in the batch, such as mouse events, are left out.
+        const std::vector<VYN_Event> fingers =
+            InTypeRange(DrainEvents(), VYN_EVENT_FINGER_DOWN, VYN_EVENT_FINGER_CANCELED);
         if (c.type == 0) {
             EXPECT_TRUE(fingers.empty()) << c.action;
             continue;
